The layout of the structure shader's constants is spelled out in bare numbers in several places. Buffer sizes such as 144, 160 and 13 * 16, the float offsets 8, 12, 36, 48 and 64, and the buffer keys are each written separately where buffers are made and where they are filled. If one of them falls out of step, the code still compiles and draws with wrong constants. Describe the layout of each constant block once, so that buffer sizes and row positions follow from it and a mismatch stops the build. What each pass uploads must stay the same, byte for byte, and so must the shared row writers' results.

The structure shader set uploads four different sets of rows. The forward and deferred vertex stages share one of 17 rows, the shadow pass has one of 13 rows, and the pixel stages use one of nine rows, or of ten rows for kind 1. None of these exists as a type. Each is only an agreement between the number passed to AddConstantBuffer, the offsets at which the builders write into a float array, and the key repeated in UpdateConstants.

The pixel constants show the problem best. The kKinds table says 144 and 160 bytes, and the forward shader gets kPixelRows * 16. BuildPixelConstants then puts the fog at 0, the colour row at float 8, the light rows at float 12 and the window factor at floats 36 to 39. These figures agree today, but only because somebody has added them up correctly. The comments beside them repeat the arithmetic in prose, which is one more copy that can go stale.

The shadow block has the same weakness in a smaller space. InitDeferred makes buffer 501 with 13 * 16 bytes, and UpdateConstants fills a local array of 13 * 4 floats, with the cascade matrices at float 16 and the clip plane at float 48. The comment in InitDeferred has to point at the other function to say that the two must match. When two places need a comment to stay in agreement, I would rather have the compiler check them.

Suppose a row were inserted between the colour row and the light rows. With the present code, the offset 12 has to become 16, 36 has to become 40, 144 has to become 160, 160 has to become 176, and kPixelRows has to grow by one. If the 144 is forgotten, the code compiles and the deferred surface buffer is one row short, so the last light row probably never reaches the shader. Such a mistake appears only as a slightly wrong picture.

I therefore want each block to be a plain struct made of Vec4f rows and Matrix4f members, in the order in which the rows are written now. Offsets then follow from member order, and buffer sizes come from sizeof. Both building types consist only of floats, 16 bytes for Vec4f and 64 bytes for Matrix4f, so the structs have no padding and can be copied byte for byte.

The blocks nest, because the rows do. The vertex block is the transform block followed by the clip plane. The surface block is fog, colour row and light. The glass block is the surface block followed by the window factor row. The nesting puts into the types what the builder's comment now has to explain, namely that the tenth row matters only to kind 1 and that the first nine rows are common.

A simpler alternative would be named constants for the offsets, such as one for the light rows and one for the window factor. That gives names to the numbers but still leaves somebody to keep their sums right, and it does not connect an offset to a buffer size. Structs remove the sums altogether, for a similar amount of code.

The signatures of WriteModelLightRows, WriteFogRows, WriteTransformRows and WriteCascadeRows stay, because the train shader calls them with its own float arrays and its own offsets. BuildVertexConstants and BuildPixelConstants also keep their float arrays, because the benchmarks call them. Inside, these functions assemble a block and copy it out. The copy helper takes the expected number of floats as a template argument and asserts at compile time that the block has exactly that size, so the array lengths 24, 8, 64 and 32 are checked against the types.

Next come the buffers. A small ConstantBuffer record holds the key, the stage and the size, and both creation and upload go through it. The keys 100, 200, 501, 1100 and 1200 thus leave the function bodies. A size of zero means that there is no such buffer, and the record makes that test itself in both directions. This covers kind 2, which has no pixel constants, and the separate checks of pixelBytes are no longer needed. Each row of the kKinds table holds a buffer record instead of a byte count.

With the records in place, the forward and deferred branches of UpdateConstants differ only in which shader and which two buffers they use, so I merge them. The kind is still clamped in the same way as in Begin, and a missing shader still returns without an upload. The vertex rows still go up before the pixel rows. The one difference in order is that the rows are built after the shader test instead of before it. Nobody can notice this, because the builders are const and write only to local arrays.

Fog gives a concrete check. With near 500, far 1500 and a white fog colour, the first eight floats are 500, 1500, 1000, 0, 1, 1, 1, 1 under the present code. In the new code the fog block has a range row of {500, 1500, 1000, 0} followed by the colour row, and it is the first member of the surface block, so it lands on the same floats. An ambient of (0.3, 0.3, 0.3, 1) still becomes (0.3, 0.3, 0.3, 0), because the three-float row helper sets the fourth float to zero.

The sizes work out the same way. The vertex block is four matrices and one row, which is 272 bytes, the same as 17 * 16. The shadow block is three matrices and one row, 208 bytes, which equals 13 * 16. The surface block is two, one and six rows, 144 bytes, and the glass block is 160 bytes. In the glass block the window factor begins at byte 144, which is float 36, where std::fill starts today.

One existing habit needs care: the forward shader and kind 0 are handed ten rows although their buffers hold nine. UpdateConstants takes only a key and a pointer, so the shader probably copies as many bytes as the buffer was made with. I keep handing over the ten-row array, so this works as before. It is also safe by construction, because the surface block is the first member of the glass block. The static assertion that the surface block has kPixelRows rows keeps the header's constant honest as well.

For tests, the useful thing to pin down is the float position of each group of rows. Filling the state with distinct values and comparing floats 8 to 11, 12 to 35 and 36 to 39 of the pixel constants, and floats 64 to 67 of the vertex constants, would catch two members swapped in a struct, which no size assertion can see. A cascade test without a renderer should still find two identity matrices. The results are meant to be identical throughout, so any existing expectation on these arrays should hold without change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/gpu/gpu_device.h"
 #include "render/deferred_renderer.h"
@@ -22,20 +23,104 @@
 // and End. The shadow flag wins when both it and the deferred flag are set.
 constexpr int kLayout[] = {VC_POSITION3, VC_NORMAL, VC_TEXCOORD};
 
+// The constant blocks, with their rows in the order the shaders read them. Every member is a whole
+// number of four-float rows, so there is no padding and a block is uploaded byte for byte. Buffer
+// sizes and row positions both follow from these types.
+struct TransformBlock {
+    Matrix4f world;
+    Matrix4f view;
+    Matrix4f projection;
+    Matrix4f rotation; // turns the normals
+};
+
+struct CascadeBlock {
+    Matrix4f view;
+    Matrix4f projection;
+};
+
+struct FogBlock {
+    Vec4f range; // near, far, far - near, 0
+    Vec4f colour;
+};
+
+struct LightBlock {
+    Vec4f eye;
+    Vec4f material;
+    Vec4f ambient;
+    Vec4f direction;
+    Vec4f colour;
+    Vec4f secondColour;
+};
+
+// The vertex stage of the forward and the deferred shaders.
+struct VertexBlock {
+    TransformBlock transform;
+    Vec4f clipPlane;
+};
+
+// The vertex stage of the shadow shader.
+struct ShadowBlock {
+    Matrix4f world;
+    CascadeBlock cascade;
+    Vec4f clipPlane;
+};
+
+// The pixel stage of the forward shader and of kind 0.
+struct SurfaceBlock {
+    FogBlock fog;
+    Vec4f colourRow;
+    LightBlock light;
+};
+
+// The pixel stage of kind 1. The surface rows come first, so a buffer of a SurfaceBlock can be
+// filled from a GlassBlock too.
+struct GlassBlock {
+    SurfaceBlock surface;
+    Vec4f windowFactor; // the same factor four times
+};
+
+static_assert(sizeof(SurfaceBlock) == CPRMStructShader::kPixelRows * sizeof(Vec4f));
+
+// One constant buffer of a shader. It is made and filled through the same record, so the key and
+// the size cannot differ between the two.
+struct ConstantBuffer {
+    int key;
+    int stage;
+    std::size_t bytes; // 0: the shader has no such buffer, and both calls do nothing
+
+    void AddTo(CXShader& shader) const
+    {
+        if (bytes)
+            shader.AddConstantBuffer(key, stage, bytes);
+    }
+    // `rows` must hold at least `bytes` bytes.
+    void Upload(CXShader& shader, const void* rows) const
+    {
+        if (bytes)
+            shader.UpdateConstants(key, rows);
+    }
+};
+
+constexpr ConstantBuffer kForwardVertexBuffer{100, kConstantStageVertex, sizeof(VertexBlock)};
+constexpr ConstantBuffer kForwardPixelBuffer{200, kConstantStagePixel, sizeof(SurfaceBlock)};
+constexpr ConstantBuffer kShadowVertexBuffer{501, kConstantStageVertex, sizeof(ShadowBlock)};
+constexpr ConstantBuffer kDeferredVertexBuffer{1100, kConstantStageVertex, sizeof(VertexBlock)};
+constexpr ConstantBuffer kSurfacePixelBuffer{1200, kConstantStagePixel, sizeof(SurfaceBlock)};
+constexpr ConstantBuffer kGlassPixelBuffer{1200, kConstantStagePixel, sizeof(GlassBlock)};
+constexpr ConstantBuffer kNoBuffer{};
+
 struct KindShader {
     int id;
     const char16_t* pixel;
-    int pixelBytes; // 0: no pixel constants
+    ConstantBuffer pixelBuffer;
     const int* slots;
     int slotCount;
 };
-// Indexed by m_kind, so the order is fixed. The byte counts are rows of 16: 144 is nine rows, and
-// 160 is ten, which adds the window factor row for kind 1. With 0 the pixel buffer is neither made
-// nor uploaded.
+// Indexed by m_kind, so the order is fixed.
 const KindShader kKinds[kStructureKinds] = {
-    {1000, u"DR_STRUCT_PSH", 144, kGBufferSurfaceSlots, 6},
-    {2000, u"DR_STRUCT_WIN_PSH", 160, kGBufferGlassSlots, 6},
-    {3000, u"DR_STRUCT_LED_PSH", 0, kGBufferLampSlots, 1},
+    {1000, u"DR_STRUCT_PSH", kSurfacePixelBuffer, kGBufferSurfaceSlots, 6},
+    {2000, u"DR_STRUCT_WIN_PSH", kGlassPixelBuffer, kGBufferGlassSlots, 6},
+    {3000, u"DR_STRUCT_LED_PSH", kNoBuffer, kGBufferLampSlots, 1},
 };
 
 std::unique_ptr<CXShader> MakeShader(CXDevice* device, int id, const char16_t* vertex, const char16_t* pixel)
@@ -44,9 +129,52 @@
     return MakeNamedShader(device, id, vertex, pixel, kLayout, 3);
 }
 
-void CopyMatrix(float* out, const Matrix4f& m)
-{
-    std::memcpy(out, m.m, sizeof m.m);
+// Copies a block into a caller's array of `Floats` floats, which the block must fill exactly.
+template <std::size_t Floats, typename Block>
+void CopyBlock(float* out, const Block& block)
+{
+    static_assert(std::is_trivially_copyable_v<Block>);
+    static_assert(sizeof(Block) == Floats * sizeof(float));
+    std::memcpy(out, &block, sizeof block);
+}
+
+Vec4f FullRow(const float v[4])
+{
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// The fourth float is zero, so the alpha of a colour is dropped: ambient (0.3, 0.3, 0.3, 1) becomes
+// (0.3, 0.3, 0.3, 0).
+Vec4f ShortRow(const float v[3])
+{
+    return {v[0], v[1], v[2], 0.0f};
+}
+
+Vec4f ShortRow(const Vec3f& v)
+{
+    return {v.x, v.y, v.z, 0.0f};
+}
+
+// The range is worked out once here: near 500 and far 1500 give 500, 1500, 1000, 0.
+FogBlock MakeFogBlock(float fogNear, float fogFar, const float fogColour[4])
+{
+    return {{fogNear, fogFar, fogFar - fogNear, 0.0f}, FullRow(fogColour)};
+}
+
+LightBlock MakeLightBlock(const Vec3f& eye, const float material[3], const float ambient[4],
+                          const Vec3f& lightDirection, const float lightColour[4], const float secondLightColour[4])
+{
+    return {ShortRow(eye),         ShortRow(material), ShortRow(ambient), ShortRow(lightDirection),
+            ShortRow(lightColour), ShortRow(secondLightColour)};
+}
+
+CascadeBlock MakeCascadeBlock(const CXDeferredRenderer* renderer)
+{
+    if (!renderer)
+        return {MatrixIdentityf(), MatrixIdentityf()};
+    // Clamped so that an index outside the cascades still picks an existing matrix pair.
+    const int cascade = std::clamp(renderer->m_currentCascade, 0, kShadowCascadeCount - 1);
+    return {renderer->GetCascadeView(cascade), renderer->GetCascadeProjection(cascade)};
 }
 
 } // namespace
@@ -75,8 +203,8 @@
 {
     m_device = device;
     m_forward = MakeShader(device, 100, u"STRUCT_VSH", u"STRUCT_PSH");
-    m_forward->AddConstantBuffer(100, kConstantStageVertex, kVertexRows * 16);
-    m_forward->AddConstantBuffer(200, kConstantStagePixel, kPixelRows * 16);
+    kForwardVertexBuffer.AddTo(*m_forward);
+    kForwardPixelBuffer.AddTo(*m_forward);
     platform::GpuSamplerDesc desc;
     desc.filter = platform::GpuFilter::MinMagMipPoint;
     desc.addressU = desc.addressV = desc.addressW = platform::GpuAddress::Clamp;
@@ -92,15 +220,12 @@
 HRESULT CPRMStructShader::InitDeferred()
 {
     m_shadow = MakeShader(m_device, 500, u"DR_STRUCT_SM_VSH", nullptr);
-    // Thirteen rows: world 4, cascade view 4, cascade projection 4, clip plane 1. UpdateConstants
-    // fills an array of the same size under the same number, 501.
-    m_shadow->AddConstantBuffer(501, kConstantStageVertex, 13 * 16);
+    kShadowVertexBuffer.AddTo(*m_shadow);
     for (int kind = 0; kind < kStructureKinds; ++kind) {
         const KindShader& k = kKinds[kind];
         m_deferredShaders[kind] = MakeShader(m_device, k.id, u"DR_STRUCT_VSH", k.pixel);
-        m_deferredShaders[kind]->AddConstantBuffer(1100, kConstantStageVertex, kVertexRows * 16);
-        if (k.pixelBytes)
-            m_deferredShaders[kind]->AddConstantBuffer(1200, kConstantStagePixel, std::size_t(k.pixelBytes));
+        kDeferredVertexBuffer.AddTo(*m_deferredShaders[kind]);
+        k.pixelBuffer.AddTo(*m_deferredShaders[kind]);
     }
     return S_OK;
 }
@@ -260,86 +385,49 @@
 
 void CPRMStructShader::BuildVertexConstants(float out[kVertexRows * 4]) const
 {
-    Matrix4f world, rotation;
-    BuildWorld(world, rotation);
-    WriteTransformRows(out, world, m_view, m_projection, rotation);
-    // Floats 64 to 67, the seventeenth row, after four matrices of 16.
-    std::copy(m_clipPlane, m_clipPlane + 4, out + 64);
-}
-
-// Always fills ten rows: fog in floats 0 to 7, colour row 8 to 11, light 12 to 35, window factor
-// 36 to 39. The forward buffer and that of kind 0 are made with nine, so the last row is for kind
-// 1.
+    VertexBlock block;
+    BuildWorld(block.transform.world, block.transform.rotation);
+    block.transform.view = m_view;
+    block.transform.projection = m_projection;
+    block.clipPlane = FullRow(m_clipPlane);
+    CopyBlock<kVertexRows * 4>(out, block);
+}
+
+// Always fills the rows of a GlassBlock. The forward buffer and that of kind 0 hold a SurfaceBlock,
+// its first part, so the window factor row is for kind 1 alone.
 void CPRMStructShader::BuildPixelConstants(float out[(kPixelRows + 1) * 4]) const
 {
-    WriteFogRows(out, m_fogNear, m_fogFar, m_fogColour);
-    std::copy(m_colourRow, m_colourRow + 4, out + 8);
-    WriteModelLightRows(out + 12, m_eye, m_material, m_ambient, m_lightDirection, m_lightColour, m_secondLightColour);
-    std::fill(out + 36, out + 40, m_windowFactor);
-}
-
-// The fourth float of each row is zero, so alpha is dropped: ambient (0.3, 0.3, 0.3, 1) is written
-// as (0.3, 0.3, 0.3, 0).
+    GlassBlock block;
+    block.surface.fog = MakeFogBlock(m_fogNear, m_fogFar, m_fogColour);
+    block.surface.colourRow = FullRow(m_colourRow);
+    block.surface.light =
+        MakeLightBlock(m_eye, m_material, m_ambient, m_lightDirection, m_lightColour, m_secondLightColour);
+    block.windowFactor = {m_windowFactor, m_windowFactor, m_windowFactor, m_windowFactor};
+    CopyBlock<(kPixelRows + 1) * 4>(out, block);
+}
+
+// The four writers below give the shared blocks to callers that keep their constants in float
+// arrays; the template argument is the length of `out`.
 void WriteModelLightRows(float out[24], const Vec3f& eye, const float material[3], const float ambient[4],
                          const Vec3f& lightDirection, const float lightColour[4], const float secondLightColour[4])
 {
-    const float rows[24] = {
-        eye.x,
-        eye.y,
-        eye.z,
-        0.0f,
-        material[0],
-        material[1],
-        material[2],
-        0.0f,
-        ambient[0],
-        ambient[1],
-        ambient[2],
-        0.0f,
-        lightDirection.x,
-        lightDirection.y,
-        lightDirection.z,
-        0.0f,
-        lightColour[0],
-        lightColour[1],
-        lightColour[2],
-        0.0f,
-        secondLightColour[0],
-        secondLightColour[1],
-        secondLightColour[2],
-        0.0f,
-    };
-    std::copy(std::begin(rows), std::end(rows), out);
+    CopyBlock<24>(out, MakeLightBlock(eye, material, ambient, lightDirection, lightColour, secondLightColour));
 }
 
 void WriteFogRows(float out[8], float fogNear, float fogFar, const float fogColour[4])
 {
-    // The range is worked out once here: near 500 and far 1500 give 500, 1500, 1000, 0.
-    const float rows[8] = {fogNear,      fogFar,       fogFar - fogNear, 0.0f,
-                           fogColour[0], fogColour[1], fogColour[2],     fogColour[3]};
-    std::copy(std::begin(rows), std::end(rows), out);
+    CopyBlock<8>(out, MakeFogBlock(fogNear, fogFar, fogColour));
 }
 
 void WriteTransformRows(float out[64], const Matrix4f& world, const Matrix4f& view, const Matrix4f& projection,
                         const Matrix4f& rotation)
 {
-    CopyMatrix(out, world);
-    CopyMatrix(out + 16, view);
-    CopyMatrix(out + 32, projection);
-    CopyMatrix(out + 48, rotation);
+    CopyBlock<64>(out, TransformBlock{world, view, projection, rotation});
 }
 
 void WriteCascadeRows(float out[32], const CXDeferredRenderer* renderer)
 {
-    if (!renderer) {
-        CopyMatrix(out, MatrixIdentityf());
-        CopyMatrix(out + 16, MatrixIdentityf());
-        return;
-    }
-    // Clamped so that an index outside the cascades still picks an existing matrix pair.
-    const int cascade = std::clamp(renderer->m_currentCascade, 0, kShadowCascadeCount - 1);
-    CopyMatrix(out, renderer->GetCascadeView(cascade));
-    CopyMatrix(out + 16, renderer->GetCascadeProjection(cascade));
+    CopyBlock<32>(out, MakeCascadeBlock(renderer));
 }
 
 void CPRMStructShader::UpdateConstants()
@@ -347,34 +435,27 @@
     if (m_shadowPass) {
         if (!m_shadow)
             return;
-        Matrix4f world, rotation;
-        BuildWorld(world, rotation);
-        float rows[13 * 4];
-        CopyMatrix(rows, world);
-        WriteCascadeRows(rows + 16, m_renderer);
-        std::copy(m_clipPlane, m_clipPlane + 4, rows + 48);
-        m_shadow->UpdateConstants(501, rows);
+        ShadowBlock block;
+        Matrix4f rotation; // not part of the shadow block
+        BuildWorld(block.world, rotation);
+        block.cascade = MakeCascadeBlock(m_renderer);
+        block.clipPlane = FullRow(m_clipPlane);
+        kShadowVertexBuffer.Upload(*m_shadow, &block);
         return;
     }
+    // The same clamp as in Begin, so the constants go to the shader that was applied there.
+    const int kind = std::clamp(m_kind, 0, kStructureKinds - 1);
+    CXShader* shader = m_deferred ? m_deferredShaders[kind].get() : m_forward.get();
+    if (!shader)
+        return;
+    const ConstantBuffer& vertexBuffer = m_deferred ? kDeferredVertexBuffer : kForwardVertexBuffer;
+    const ConstantBuffer& pixelBuffer = m_deferred ? kKinds[kind].pixelBuffer : kForwardPixelBuffer;
     float vertex[kVertexRows * 4];
     float pixel[(kPixelRows + 1) * 4];
     BuildVertexConstants(vertex);
     BuildPixelConstants(pixel);
-    if (m_deferred) {
-        // The same clamp as in Begin, so the constants go to the shader that was applied there.
-        const int kind = std::clamp(m_kind, 0, kStructureKinds - 1);
-        CXShader* shader = m_deferredShaders[kind].get();
-        if (!shader)
-            return;
-        shader->UpdateConstants(1100, vertex);
-        if (kKinds[kind].pixelBytes)
-            shader->UpdateConstants(1200, pixel);
-        return;
-    }
-    if (!m_forward)
-        return;
-    m_forward->UpdateConstants(100, vertex);
-    m_forward->UpdateConstants(200, pixel);
+    vertexBuffer.Upload(*shader, vertex);
+    pixelBuffer.Upload(*shader, pixel);
 }
 
 void CPRMStructShader::End()
